The listing tests check exit status, streams and the map or list file, but the runs with standard output closed, with standard output failing and with a library found under a different case say nothing about the rest of the directory. Listing should only read a library, so a run that damaged it or left a stray file would pass unnoticed. Have those three runs check that other files keep their names and contents. Also cover map, list and show run in turn in one directory, where the map and list share a base name and unrelated files lie beside them.

Listing is a read operation from the user's side. The map goes to `parts.map`, the list goes to `parts.lst`, the names from `-s` go to standard output, and the library itself should come out as it went in. A library is the file a user can least afford to lose, so I want the tests to state that property and not leave it implied.

The three existing runs I care about do not state it. The closed-output test checks the status, the error stream and what `parts.map` holds. The test for names that cannot be written checks the status and the message "Can't write to standard output". The test for a library found without regard to case checks the status and the names shown. None of these three reads the library back or looks at which files are in the directory afterwards.

The closed-output run is the one where this matters most. When descriptor 1 is free at startup, the next file the program opens can receive that number, and text meant for the screen then goes to that file. The test already guards the map against this by searching it for "Zanshelf" and "Forming". The library is also a file that the run has to open, so it deserves the same guard.

As a concrete case, suppose a regression let the progress line reach `lib.lib` while `parts.map` stayed clean. With the present checks, the status is 0, the error stream is empty and the map starts with `kMapHeader`, so the test passes. With the new check, the content of `lib.lib` before the run differs from its content after it, and the comparison fails and prints both.

The test with `Parts.LIB` has a similar gap. The program is asked for `parts` and prints `parts.lib:` in front of the names, although the file on disk is spelled `Parts.LIB`. If a run also created an empty `parts.lib`, the output would still be right and the present test would pass. Comparing the directory gives one name before and two names after, so the new check fails.

I could add a `dir.Read("lib.lib")` comparison to each test by hand. That would cover the library, but it would not notice an extra file, and each test would have to keep its own copy of the original text. The harness already offers `Files`, which returns the sorted names in the work directory, and it keeps the standard streams outside that directory so that they do not appear among those names. Together with `Read`, that is enough to record the whole directory before and after a run, so nothing in the harness has to change.

I therefore want two small helpers in this test file. `Contents` returns a `std::map` from file name to content, which needs the `<map>` header. `RunListing` takes such a record, runs the program with the given arguments and options, takes a second record and compares the two. It returns the `ShelfRun`, so a test that switches to it keeps its existing checks on status and streams exactly as they are.

The file a switch is supposed to write has to be exempt, because it legitimately appears or changes. I pass these names as a vector, so `-m` passes `parts.map` and `-s` passes an empty list. The exemption should not hide a missing file, so `RunListing` also requires that each named file exists after the run. It does not require the file to exist beforehand, because in the closed-output test the map is new. Whether the exempt file has the right content remains the business of the calling test.

Three runs on their own do not show that the switches keep out of each other's way. A user can give the same base name to `-m` and `-l`, and the extension alone then separates `parts.map` from `parts.lst`. I add a test that starts with both of these files, the library, a second library and a part file `P1.bit`, and runs the three switches in turn. The map run must leave the old list alone, the list run must leave the map alone, and the show run must leave all five files alone.

The expected texts in that test follow from the rules this suite pins for the two files. `LibraryOfParts(2)` defines `P1` and `P2` with the numbers 1, 0, 0 and 0. A unit count of 0 is written as 1 and the package number is padded to three digits, so the map gains `kMapHeader` and the lines for `P1` and `P2` with `comp001`. The map is appended to, so the old map text stays in front. The list is replaced, so "old list" disappears and the file holds the heading, `P1` and `P2`. The show run prints both names on one line after `lib.lib:`.

Part of the value is that the part file is called `P1.bit` and defines `P1` with 8 where the library has 1. If a listing run ever picked up that file in place of the library's definition, the map would say `comp008` for `P1`, and the content check would catch it. If it altered the part file, the directory comparison would catch that.

Failures have to be readable, because the comparison sits in a shared function and its line number alone does not tell which run failed. `RunListing` sets a `SCOPED_TRACE` with the switch, so the message names `-m`, `-l` or `-s`. The failing-output test also keeps its trace of the part count, so its runs with 0, 1 and 5 parts stay distinguishable. The libraries in these tests are small, so reading the directory twice per run costs little and a printed difference stays short.

@@ -1,6 +1,7 @@
 // Listing a library's parts: the list file, the map file and the screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,32 @@
   return text;
 }
 
+// What each file of the directory holds, by name.
+std::map<std::string, std::string> Contents(const ShelfDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : dir.Files())
+    contents[name] = dir.Read(name);
+  return contents;
+}
+
+// Runs a listing switch and checks that it did no more than list: the files
+// named in `written` are there afterwards, and but for them the directory
+// holds the same files with the same contents as before.
+ShelfRun RunListing(ShelfDir& dir, const std::vector<std::string>& args,
+                    const std::vector<std::string>& written,
+                    const ShelfRunOptions& options = {}) {
+  SCOPED_TRACE(args[0]);
+  std::map<std::string, std::string> before = Contents(dir);
+  ShelfRun run = dir.Run(args, options);
+  std::map<std::string, std::string> after = Contents(dir);
+  for (const std::string& name : written) {
+    before.erase(name);
+    EXPECT_EQ(after.erase(name), 1u) << name << " was not written";
+  }
+  EXPECT_EQ(after, before);
+  return run;
+}
+
 TEST(ZanshelfListing, MapGuessesUnitsAndPackagesAndAppendsEachRun) {
   ShelfDir dir;
   dir.Write("lib.lib", SampleHead() +
@@ -45,7 +72,8 @@
   dir.Write("lib.lib", SampleLibrary());
   ShelfRunOptions options;
   options.output_closed = true;
-  ShelfRun run = dir.Run({"-m", "lib", "parts"}, options);
+  // Nor may the library take the place of standard output.
+  ShelfRun run = RunListing(dir, {"-m", "lib", "parts"}, {"parts.map"}, options);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   const std::string map = dir.Read("parts.map");
@@ -62,6 +90,32 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBannerLine);
   EXPECT_EQ(dir.Read("parts.lst"), "Library List From lib.lib\nR\n7400\n~GND\n");
+}
+
+// The map and the list may share a base name. Each switch writes its own file
+// and leaves the other one alone, as it does the library, a second library
+// and a part file beside them.
+TEST(ZanshelfListing, EachSwitchLeavesTheOtherFilesAlone) {
+  const std::string old_map = kMapHeader + "1\tOLD\tcomp008\n";
+  ShelfDir dir;
+  dir.Write("lib.lib", LibraryOfParts(2));
+  dir.Write("other.lib", SampleLibrary());
+  dir.Write("P1.bit", "DEF P1 U 8 0 0 0\nENDDEF\n");
+  dir.Write("parts.map", old_map);
+  dir.Write("parts.lst", "old list\n");
+
+  ShelfRun mapped = RunListing(dir, {"-m", "lib", "parts"}, {"parts.map"});
+  EXPECT_EQ(mapped.status, 0);
+  EXPECT_EQ(dir.Read("parts.map"),
+            old_map + kMapHeader + "1\tP1\tcomp001\n1\tP2\tcomp001\n");
+
+  ShelfRun listed = RunListing(dir, {"-l", "lib", "parts"}, {"parts.lst"});
+  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(dir.Read("parts.lst"), "Library List From lib.lib\nP1\nP2\n");
+
+  ShelfRun shown = RunListing(dir, {"-s", "lib"}, {});
+  EXPECT_EQ(shown.status, 0);
+  EXPECT_EQ(shown.out, kBannerLine + "lib.lib:\tP1\tP2\n");
 }
 
 // Four names to a line, each line led by the library file name, and one more
@@ -97,7 +151,7 @@
     dir.Write("lib.lib", LibraryOfParts(parts));
     ShelfRunOptions options;
     options.output_fails = true;
-    ShelfRun run = dir.Run({"-s", "lib"}, options);
+    ShelfRun run = RunListing(dir, {"-s", "lib"}, {}, options);
     EXPECT_EQ(run.status, kStatusCannotOpen);
     EXPECT_EQ(run.err, "Can't write to standard output\n");
   }
@@ -140,7 +194,8 @@
 TEST(ZanshelfListing, LibraryIsFoundWithoutRegardToCase) {
   ShelfDir dir;
   dir.Write("Parts.LIB", LibraryOfParts(2));
-  ShelfRun run = dir.Run({"-s", "parts"});
+  // The name as it was asked for must not turn up as a second file.
+  ShelfRun run = RunListing(dir, {"-s", "parts"}, {});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, kBannerLine + "parts.lib:\tP1\tP2\n");
 }
